IniFile reads a file as Windows-1252 unless it starts with a UTF-8 byte-order mark. Some Windows editors also save an initialization file as UTF-16 with a byte-order mark. The first section of such a file is silently lost together with its values, and characters outside Latin-1 in the remaining sections come out wrong. Files with a UTF-16 byte-order mark, little-endian or big-endian, should give the same sections, names and texts as the same content in UTF-8. Windows-1252 and UTF-8 files must read as they do today, and saving must still produce Windows-1252.

Parse knows two encodings today. It compares the first three bytes with EF BB BF, and only if they match does it remove them and set utf8. Any other input leaves utf8 false, so every line goes through Cp1252ToUtf8. A UTF-16 file starts with FF FE or FE FF, matches nothing, and is therefore read as Windows-1252.

This fails quietly because CleanLine drops NUL bytes. For ASCII text in UTF-16, half of the bytes are NUL, so after the cleaning most lines look right. The byte-order mark is not NUL, however, and it stays in front of the first line. That line then starts with two stray characters instead of a bracket, so it cannot open a section, and the values after it meet the state that the comment on current describes: no section yet, so they are skipped.

As an example I take a little-endian file with the lines [Start], Navn=Bo, [Net] and Port=5. Under the present lines the first one becomes ÿþ[Start], which is not a section line, so Navn=Bo has no section to go to. [Net] comes through cleanly once its NUL bytes are gone, and the result is one section, Net, with Port=5. If the file held only the first section, the result would have no sections at all. With the new code the mark is removed, the text is decoded, and both Start and Net arrive with their values.

The second fault concerns characters above U+00FF, whose high byte is not NUL. The euro sign is U+20AC, stored little-endian as AC 20. Read as Windows-1252 that is a not sign followed by a space, so Valuta=€ in a later section gives the wrong text. Decoded as UTF-16 it becomes the UTF-8 bytes E2 82 AC, which is the euro sign. Letters up to U+00FF, such as ø, mostly survive today by luck, which makes the damage harder to notice.

There is a third fault, in the line splitting. A 16-bit unit can contain 0D or 0A as one of its two bytes without being a line end. U+010A is stored little-endian as 0A 01, so a search for line-end bytes would cut a line in the middle of that character. For this reason I cannot leave the splitting as it is and only repair each line afterwards. The whole text has to be decoded before any line is looked for.

That decides the design. Parse first determines the encoding, and for UTF-16 it converts all the remaining bytes to UTF-8 into a local string called decoded and points bytes at that string. Everything after that works on UTF-8 exactly as it does for a file with the UTF-8 mark, so the rules for sections, comments and values need no second version. The local string must live as long as the loop uses the view, so I declare it at function level and not inside the if block.

An alternative is a separate parser loop over 16-bit units, but it would duplicate all the line rules, and the two copies would drift apart. Another is to strip the two mark bytes and keep relying on the dropped NUL bytes. That would rescue the first section, but the euro sign and the false line ends would stay broken. Decoding properly costs one extra buffer for these files, and for an initialization file I accept that.

The byte-order marks go into a small table in TakeByteOrderMark, which removes the mark it finds and returns an Encoding. The UTF-8 entry does what the present test does: it requires the same three bytes and removes the same three bytes. Inputs shorter than a mark are safe, because substr on a string_view limits the length to what is there, and a shorter piece does not compare equal. Input without any of the marks gives Cp1252, as now.

I rely on the mark alone and do not guess UTF-16 from the pattern of NUL bytes. Dropping NUL bytes is deliberate behaviour for Windows-1252 input, as the comment on CleanLine says, and a guess could turn such a file into something else. The mark carries a small risk of its own: a Windows-1252 file whose first two characters are ÿþ, or þÿ, will now be read as UTF-16. An initialization file should start with a section, a comment or a blank line, so I consider that acceptable.

The decoder has to deal with surrogates. A high surrogate followed by a low one is combined into one code point, so D83D DE00 becomes U+1F600 and four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. This matters because the line conversion only keeps a line as UTF-8 when IsUtf8 accepts it; encoded surrogates are not well-formed UTF-8, and such a line would fall back to Windows-1252 and be garbled as a whole. With the replacement, the damage stays limited to the one character.

If the byte count after the mark is odd, the last byte is half a unit and is ignored. The loop condition, pos + 1 < bytes.size(), guarantees that two bytes are present before UnitAt reads them, and the same test guards the look at a second surrogate. A file that holds only the mark decodes to an empty text, which gives an object without sections, the same as an empty file. A NUL unit in the text becomes a single NUL byte in UTF-8, and CleanLine drops it as before.

On the output side I change no behaviour. Serialize still passes names and texts through Utf8ToCp1252, so a file that was read as UTF-16 is saved as Windows-1252, and a character that this code page cannot hold becomes a question mark. That is already so for files with the UTF-8 mark. It matters for Adgangsoplysninger.cpp, which loads a file and saves it to the same path: such a save now keeps the first section of a UTF-16 file, but it does change the encoding of the file. I state this in the comments at the top and in Serialize, so that nobody expects the encoding to be kept.

The other callers benefit without changes. IndstillingerModel.cpp tests whether the parsed bytes have any sections, so a UTF-16 file with a single section no longer looks empty there, and Takstfil.cpp uses both Parse and Load. Load already opens the file in binary mode, which two-byte units need just as much as line ends do, so only its comment is extended. The description of Parse in the class header speaks of Windows-1252 and UTF-8 only, and it should mention UTF-16 the next time the header is touched.

Tests should parse the same small content as UTF-8 with its mark, as little-endian and as big-endian, and compare the Serialize results. They should include a first section with a value, a euro sign, and U+010A inside a text, where the value after it must still be present. Further cases are a surrogate pair, a lone surrogate, an odd trailing byte and a file that is only a mark. One Windows-1252 input with embedded NUL bytes and no mark should pin down that this path keeps its present result.

@@ -4,9 +4,12 @@
  * case-folded lookup tables in step; lookups then use the tables while Serialize follows the
  * lists. Load is Parse on a file's bytes, and Save puts Serialize's result in place by way of a
  * temporary file. Comments and blank lines are not kept, so loading and saving a file drops them.
+ * Parse takes Windows-1252, UTF-8 and UTF-16, told apart by the byte-order mark; Serialize gives
+ * Windows-1252 for each of them, so the encoding of a loaded file is not kept either.
  */
 #include "settings/IniFile.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,90 @@
 namespace km {
 
 namespace {
+
+// How the bytes of a file hold its characters.
+enum class Encoding { Cp1252, Utf8, Utf16Le, Utf16Be };
+
+// Tells the encoding by the byte-order mark and takes the mark off the front of the bytes. Bytes
+// without a mark are Windows-1252 and stay as they are.
+Encoding TakeByteOrderMark(std::string_view& bytes) {
+    struct Mark {
+        std::string_view bytes;
+        Encoding encoding;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", Encoding::Utf8},
+        {"\xFF\xFE", Encoding::Utf16Le},
+        {"\xFE\xFF", Encoding::Utf16Be},
+    };
+    for (const Mark& mark : kMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::Cp1252;
+}
+
+// Stands in for a surrogate without its partner, which UTF-8 cannot hold.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit unit that starts at a byte position; the caller makes sure that both bytes are there.
+char32_t UnitAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? first * 0x100u + second : second * 0x100u + first;
+}
+
+// Appends one code point, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The result is always well-formed UTF-8. A single byte left at the end is half a unit and is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    // Exact for plain ASCII; other text makes the string grow.
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = UnitAt(bytes, pos, bigEndian);
+        pos += 2;
+        if (IsHighSurrogate(c) && pos + 1 < bytes.size() &&
+            IsLowSurrogate(UnitAt(bytes, pos, bigEndian))) {
+            // Each half carries ten bits of the code point's distance from 0x10000.
+            c = 0x10000 + ((c - 0xD800) << 10) + (UnitAt(bytes, pos, bigEndian) - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            // Only this unit is lost; the one after it is read on its own.
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 
 // One line without its terminator, NUL bytes dropped (they cannot stand in a name or a registry string).
 std::string CleanLine(std::string_view raw) {
@@ -48,11 +135,16 @@
 IniFile::IniFile() = default;
 
 IniFile IniFile::Parse(std::string_view bytes) {
-    bool utf8 = false;
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        bytes.remove_prefix(3);
-        utf8 = true;
-    }
+    const Encoding encoding = TakeByteOrderMark(bytes);
+    // Owns the text of a UTF-16 file, which bytes then refers to for the rest of the function.
+    std::string decoded;
+    if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) {
+        // Decoded as a whole before it is split into lines, because a byte 0x0D or 0x0A can be one
+        // half of quite another character here.
+        decoded = Utf16ToUtf8(bytes, encoding == Encoding::Utf16Be);
+        bytes = decoded;
+    }
+    const bool utf8 = encoding != Encoding::Cp1252;
     IniFile ini;
     // The largest index stands for "no section yet"; values met while it holds are skipped.
     std::size_t current = static_cast<std::size_t>(-1);
@@ -74,7 +166,8 @@
         }
 
         // A line of a UTF-8 file that is no UTF-8 was written in the usual code page; read as such it
-        // keeps its characters instead of becoming question marks that may collide.
+        // keeps its characters instead of becoming question marks that may collide. Text decoded from
+        // UTF-16 is well-formed and never takes that way.
         const std::string line = Trim(utf8 && IsUtf8(raw) ? raw : Cp1252ToUtf8(raw));
         if (line.empty() || line[0] == ';' || line[0] == '#') {
             continue;
@@ -115,8 +208,8 @@
     if (!std::filesystem::is_regular_file(path, ec)) {
         return std::nullopt;
     }
-    // Binary, so that line ends reach Parse untranslated. An empty file gives an IniFile without
-    // sections, not a missing result.
+    // Binary, so that line ends and the two-byte units of a UTF-16 file reach Parse untranslated. An
+    // empty file gives an IniFile without sections, not a missing result.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
@@ -129,6 +222,7 @@
 }
 
 std::string IniFile::Serialize() const {
+    // Windows-1252 without a byte-order mark, also when the content was parsed from UTF-8 or UTF-16.
     std::string out;
     for (const Section& section : sections_) {
         out += '[';
